The UTF-8 encoder handles 16 units at a time only when the target has SSE2. On 64-bit ARM it falls back to taking units one by one, both when it counts bytes and when it writes them, so long ASCII or CJK strings take far more steps there than on x86.

Give little-endian 64-bit ARM the same block handling for ASCII runs and for byte counting. Returned byte counts, the encoded bytes and the broken-pair reports must stay exactly as they are on each target. Bytes past the result may change, as the header already permits.

The encoder has a fast path built around blocks of 16 units, but the whole path sits behind `#if defined(__SSE2__)`. The intrinsics header is included under that test, the counting helpers are compiled under it, and so is the part of `Encode` that loads two vectors. On an AArch64 build none of this exists. The check against `kBlockUnitsReach` still runs, but no vector work follows it.

The header comment describes the design as if it applied everywhere: units are looked at 16 at a time, an ASCII block is narrowed at once, and counting takes a block without broken pairs at once. On AArch64 that is false. What remains is the last resort in the same comment, which encodes units one at a time up to the next ASCII unit. For plain ASCII text the next ASCII unit is always the next unit, so that path probably gets no run at all and returns to the outer loop for every character.

This matters for both modes. `memory_strings.cpp` first calls `EncodeUTF8` with a null destination to count, and then calls it again to write, so a long string pays the unit-by-unit cost twice. `EncodeUTF8Whole` goes through the same `Encode` template, so its callers gain from a faster ASCII prefix as well.

The obvious shortcut is to add a second `#if` inside `Encode` with NEON loads beside the SSE2 ones. I do not want that, because the control flow there is subtle: the prefix is narrowed beyond its end, a full block continues, and a count of 0 falls through to the scalar step. Two copies of that flow would drift apart. Instead I let each instruction set supply the same small vocabulary: a `Block` type, `LoadBlock`, `AsciiPrefix`, `NarrowBlock` and `CountBlock`. `Encode` is then written once in those terms.

A portable version built from 64-bit words is another option, and it would cover more targets. It would not give counting a natural equivalent for the pair check and the horizontal sum, though, and those are where CJK and mixed text benefit. NEON has direct counterparts for nearly every SSE2 step in `CountBlock`, so the second implementation can be compared with the first almost operation by operation. Targets with neither instruction set keep encoding each unit on its own, and the header comment will say so.

The main difference between the two sets is that NEON has no movemask. The SSE2 code builds a 16-bit mask with one bit per ASCII unit and finds the first clear bit with `__builtin_ctz(~ascii)`. For NEON I compare for units above 0x7F, narrow the result to one byte per unit, and use `vshrn_n_u16` with a shift of 4 to obtain a 64-bit value with four bits per unit. Counting trailing zeros and dividing by 4 gives the same prefix length. A zero mask has to be tested first, because `__builtin_ctzll(0)` is undefined, and in that case the answer is `kBlock`.

On the SSE2 side the full-block case needs no special test. When `ascii` is 0xFFFF, its complement as a 32-bit unsigned value is 0xFFFF0000, and `__builtin_ctz` of that is 16. So `AsciiPrefix` can return a plain count from 0 to 16, and `Encode` compares it with `kBlock` instead of comparing a mask with 0xFFFF. In writing mode this also folds two advances of `s` and `bytes` into one.

As an example, take a block of three ASCII units, then U+00E9, then twelve more ASCII units. The SSE2 mask is 0xFFF7, and the lowest clear bit is bit 3. The NEON mask is 0xF000, which has 12 trailing zeros, and 12 divided by 4 is also 3. For counting, the block starts from 48 bytes. The fifteen ASCII units each take off 2 and U+00E9 takes off 1, which leaves 17. That is fifteen single bytes plus one two-byte character.

Surrogates need the most care. In SSE2, `afterHighHigh` combines a byte shift of one vector with the last unit of the other. `vextq_u16` with index 7 does this directly: it takes the last lane of its first argument followed by the first seven lanes of the second. With a zero vector as the first argument it also gives `afterHighLow`. `vbicq_u16(a, b)` computes `a & ~b`, which is the opposite operand order to `_mm_andnot_si128`, so the arguments have to be swapped when the two versions are compared.

Take fourteen units of U+4E2D followed by the pair 0xD83D 0xDE00. No unit is at or below 0x7FF, and the one lane after a high surrogate contributes minus 2, so the result is 48 minus 2, or 46. That matches fourteen times 3 plus 4. If instead the block holds fifteen letters and ends with 0xD83D, the block takes 15 units and adds 45 minus 30, which is 15 bytes, and the high surrogate starts the next block. If a high surrogate is followed by a letter inside the block, `broken` is nonzero and `CountBlock` returns 0, so the scalar step decides what happens, as it does under SSE2.

The horizontal sum is simpler on AArch64, since `vaddvq_s16` adds all the lanes. The reduction of a 16-unit block never exceeds 32, so a signed 16-bit result cannot overflow. The lanes have to be reinterpreted as signed first, because the masks mean minus one rather than 65535.

I restrict the NEON code to little-endian AArch64. The nibble mask assumes that the first unit ends up in the lowest bits of the 64-bit value, and `LoadBlock` reads bytes and reinterprets them as 16-bit lanes, which is correct only in that byte order. Loading through `uint8_t` also avoids accessing `char16_t` storage through a `uint16_t` pointer. `vaddvq_s16` and `vmaxvq_u16` are AArch64 instructions, so 32-bit ARM is excluded by the same condition.

One effect differs between the narrowing instructions. `_mm_packus_epi16` saturates, while `vmovn_u16` drops the upper byte, so the bytes stored for non-ASCII units after the prefix can differ. They are either overwritten by the following characters or lie past the returned count, and the room check with `kBlockBytesReach` ensures that they stay inside the destination. The header already states that writing mode may change bytes past the ones it converts, so callers should not depend on them.

A test should run on both architectures against a simple scalar encoder, as the helpers in `utf8_reference.h` probably do already. It should place a non-ASCII unit at each of the 16 positions, put a pair across the block boundary, and break a pair at the first, eighth and last positions, because the vector halves meet between the eighth and ninth units. Counting and writing should then agree on `bytes`, with `brokenPair` the same in both. Lengths just below and just above 17 units are worth including, since that is where the block path begins to be used.

@@ -1,16 +1,25 @@
-// Runtime string units to UTF-8. Units are looked at 16 at a time: an ASCII
-// block is narrowed at once, and counting also takes a block without broken
-// pairs at once. Otherwise the ASCII prefix is taken and the units after it are
-// encoded one at a time up to the next ASCII unit. Blocks are used while enough
-// units and room are left that no character begun in one can meet the end of
-// either, so the room check is made only for the last few characters.
+// Runtime string units to UTF-8. With SSE2, or with NEON on little-endian
+// AArch64, units are looked at 16 at a time: an ASCII block is narrowed at once,
+// and counting also takes a block without broken pairs at once. Otherwise the
+// ASCII prefix is taken and the units after it are encoded one at a time up to
+// the next ASCII unit. Other targets encode each unit on its own. Blocks are
+// used while enough units and room are left that no character begun in one can
+// meet the end of either, so the room check is made only for the last few
+// characters.
 #include <cstdint>
 
 #include "runtime/core/text_conversion.h"
 #include "runtime/core/text_range.h"
 
+// ZEB_ENCODE_BLOCKS: the target has one of the vector sections below. The NEON
+// one uses instructions that only AArch64 has, and relies on the first unit
+// being in the lowest bits of a vector.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZEB_ENCODE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define ZEB_ENCODE_BLOCKS 1
 #endif
 
 namespace zeb {
@@ -121,6 +130,20 @@
 
 #if defined(__SSE2__)
 
+// Each vector section gives Encode the same names: Block, LoadBlock,
+// AsciiPrefix, NarrowBlock and CountBlock.
+
+// 16 units of the source: the first 8 in `low`, the rest in `high`.
+struct Block {
+  __m128i low;
+  __m128i high;
+};
+
+inline Block LoadBlock(const Unit* s) {
+  return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)),
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8))};
+}
+
 inline __m128i Masked16(__m128i units, uint16_t bits, uint16_t value) {
   return _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(bits))),
                          _mm_set1_epi16(static_cast<short>(value)));
@@ -130,6 +153,19 @@
 inline __m128i AtMost16(__m128i units, uint16_t bound) {
   return _mm_cmpeq_epi16(_mm_subs_epu16(units, _mm_set1_epi16(static_cast<short>(bound))),
                          _mm_setzero_si128());
+}
+
+// The number of ASCII units before the first other one, kBlock when all are.
+inline int AsciiPrefix(const Block& block) {
+  const unsigned ascii = static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_packs_epi16(AtMost16(block.low, 0x7F), AtMost16(block.high, 0x7F))));
+  // The bits above the 16 of the mask are clear, so a full mask gives 16.
+  return __builtin_ctz(~ascii);
+}
+
+// Stores 16 bytes, one for each unit; only those of ASCII units mean anything.
+inline void NarrowBlock(const Block& block, uint8_t* out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(block.low, block.high));
 }
 
 // Counts 16 units in which every high surrogate is followed by a low one:
@@ -137,7 +173,9 @@
 // 0x7F, and a pair's 3 + 3 become 4. A high surrogate in the last place is left
 // for the next block. Returns the units taken, or 0 when a broken pair needs
 // the scalar step.
-inline int CountBlock(__m128i low, __m128i high, int64_t& bytes) {
+inline int CountBlock(const Block& block, int64_t& bytes) {
+  const __m128i low = block.low;
+  const __m128i high = block.high;
   const __m128i highSurrogateLow = Masked16(low, 0xFC00, 0xD800);
   const __m128i highSurrogateHigh = Masked16(high, 0xFC00, 0xD800);
   // -1 in each place that follows a high surrogate.
@@ -160,7 +198,71 @@
   return taken;
 }
 
-#endif  // __SSE2__
+#elif defined(ZEB_ENCODE_BLOCKS)  // NEON
+
+// 16 units of the source: the first 8 in `low`, the rest in `high`.
+struct Block {
+  uint16x8_t low;
+  uint16x8_t high;
+};
+
+// Loaded as bytes, which may alias the units.
+inline Block LoadBlock(const Unit* s) {
+  const auto* source = reinterpret_cast<const uint8_t*>(s);
+  return {vreinterpretq_u16_u8(vld1q_u8(source)), vreinterpretq_u16_u8(vld1q_u8(source + 16))};
+}
+
+inline uint16x8_t Masked16(uint16x8_t units, uint16_t bits, uint16_t value) {
+  return vceqq_u16(vandq_u16(units, vdupq_n_u16(bits)), vdupq_n_u16(value));
+}
+
+// -1 in each place whose unit is at most `bound`.
+inline uint16x8_t AtMost16(uint16x8_t units, uint16_t bound) {
+  return vcleq_u16(units, vdupq_n_u16(bound));
+}
+
+// The number of ASCII units before the first other one, kBlock when all are.
+inline int AsciiPrefix(const Block& block) {
+  const uint16x8_t bound = vdupq_n_u16(0x7F);
+  const uint8x16_t other =
+      vcombine_u8(vmovn_u16(vcgtq_u16(block.low, bound)), vmovn_u16(vcgtq_u16(block.high, bound)));
+  // NEON has no movemask: the shift keeps 4 bits of each byte, in order.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(other), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask == 0 ? kBlock : __builtin_ctzll(mask) / 4;
+}
+
+// Stores 16 bytes, one for each unit; only those of ASCII units mean anything.
+inline void NarrowBlock(const Block& block, uint8_t* out) {
+  vst1q_u8(out, vcombine_u8(vmovn_u16(block.low), vmovn_u16(block.high)));
+}
+
+// Counts as the SSE2 CountBlock does: 3 bytes per unit, less one for each bound
+// the unit is within and less two for each pair. A high surrogate in the last
+// place is left for the next block. Returns the units taken, or 0 when a broken
+// pair needs the scalar step.
+inline int CountBlock(const Block& block, int64_t& bytes) {
+  const uint16x8_t low = block.low;
+  const uint16x8_t high = block.high;
+  const uint16x8_t highSurrogateLow = Masked16(low, 0xFC00, 0xD800);
+  const uint16x8_t highSurrogateHigh = Masked16(high, 0xFC00, 0xD800);
+  // -1 in each place that follows a high surrogate.
+  const uint16x8_t afterHighLow = vextq_u16(vdupq_n_u16(0), highSurrogateLow, 7);
+  const uint16x8_t afterHighHigh = vextq_u16(highSurrogateLow, highSurrogateHigh, 7);
+  const uint16x8_t broken = vorrq_u16(vbicq_u16(afterHighLow, Masked16(low, 0xFC00, 0xDC00)),
+                                      vbicq_u16(afterHighHigh, Masked16(high, 0xFC00, 0xDC00)));
+  if (vmaxvq_u16(broken) != 0) return 0;
+
+  const uint16x8_t shorter = vaddq_u16(vaddq_u16(AtMost16(low, 0x7F), AtMost16(low, 0x7FF)),
+                                       vaddq_u16(AtMost16(high, 0x7F), AtMost16(high, 0x7FF)));
+  const uint16x8_t pairs = vaddq_u16(afterHighLow, afterHighHigh);
+  const uint16x8_t less = vaddq_u16(shorter, vaddq_u16(pairs, pairs));
+  const int taken = vgetq_lane_u16(highSurrogateHigh, 7) != 0 ? kBlock - 1 : kBlock;
+  bytes += 3 * taken + vaddvq_s16(vreinterpretq_s16_u16(less));
+  return taken;
+}
+
+#endif  // ZEB_ENCODE_BLOCKS
 
 template <bool kWrite, Rule kRule = Rule::kStop>
 UTF8Encoded Encode(const Unit* const begin, const Unit* const end, uint8_t* const out, const int64_t size) {
@@ -171,31 +273,24 @@
   while (s < end) {
     if (end - s >= kBlockUnitsReach && (!kWrite || size - bytes >= kBlockBytesReach)) {
       const Unit* const blockEnd = s + kBlock;
-#if defined(__SSE2__)
-      const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-      const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
-      const unsigned ascii = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_packs_epi16(AtMost16(low, 0x7F), AtMost16(high, 0x7F))));
+#if defined(ZEB_ENCODE_BLOCKS)
+      const Block block = LoadBlock(s);
+      const int ascii = AsciiPrefix(block);
       if constexpr (kWrite) {
         // The whole block is narrowed even when only a prefix of it is ASCII:
         // the bytes past the prefix are written again by what follows, or
         // stay past the count, inside the destination.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + bytes), _mm_packus_epi16(low, high));
-        if (ascii == 0xFFFF) {
+        NarrowBlock(block, out + bytes);
+        s += ascii;
+        bytes += ascii;
+        if (ascii == kBlock) continue;
+      } else {
+        if (ascii == kBlock) {
           s += kBlock;
           bytes += kBlock;
           continue;
         }
-        const int count = __builtin_ctz(~ascii);
-        s += count;
-        bytes += count;
-      } else {
-        if (ascii == 0xFFFF) {
-          s += kBlock;
-          bytes += kBlock;
-          continue;
-        }
-        const int taken = CountBlock(low, high, bytes);
+        const int taken = CountBlock(block, bytes);
         if (taken > 0) {
           s += taken;
           continue;
